The high score tests answer the name box the moment it opens, so nothing can happen to the settings file while a player is still typing. That is when another window is most likely to enter a score, and losing that entry would go unnoticed. Please cover a file that changes while the name box is open, including the case where the waiting score no longer earns a place. Please also pin the ranking rules on a full table: ties, the entry that drops out, scores that earn no rank, and a score for the game not currently loaded.

The helper that answers the modal boxes does two things when it finds an input box. It notes what the box showed in `seen`, and then it either rejects the box or sets the next name and accepts. Both happen in the same timer tick, so no test can act between the opening of the box and its answer.

That gap matters because of what the score board promises. Its header says that the player is asked for a name, and that the entry then goes into the table read afresh under the store's lock. The word "afresh" only has observable meaning if the file can differ between the moment the box opens and the moment the entry is written. With the present helper the two states are always the same, so code that reused the table it had loaded before asking would look just as correct.

A concrete input shows this. Take an empty table and a score of 100 that gets the name "Bo". Today the box is answered at once, the file still holds no entry above 0, and "Bo  :  100" comes first whether the table is read before or after the box. With the new case, "Ann" with 120 lands in the file while the box is open. A fresh read gives Ann at 120 and Bo at 100 below her, while a stale table would put Bo first and wipe Ann out.

So the helper needs a point where a test can act with the box still open. I give `BoxAnswerer` a public callable, `whileOpen`, which runs after the box has been noted in `seen` and before it is rejected or accepted. It runs for one box only, because a later box in the same test should not repeat the change. I take it out of the member with `std::exchange` before calling it, which also needs the `<utility>` header.

The obvious alternative is to let a second window enter its own score from inside that callable. That would open a second input box in a nested event loop, started from the slot of the very timer that has to answer it. As far as I know Qt does not fire a timer again while its own timeout is still being handled, so the nested box would never be closed and the test would hang. Changing the file through a separate `TSettingsStore` has the same effect on the file and opens no box.

The change to the file goes through `UpdateHighScores`, which takes the store's lock, reads the section afresh and writes the file. The fixture wraps it in `ChangeStored`, which expects the call to return true. That check has a useful side effect: if the score board held the lock for as long as the name box is open, the second store would give up after its bounded wait and the test would fail. A player who is slow to type must not block other windows, so I want that pinned.

The same case also enters "Cy" with 7 into the other game's section while the box is open. The file is replaced whole when the entry is stored, so a write that started from an old copy of the file could drop a section that it never meant to touch. Checking that "Cy  :  7" is still there covers that.

The second case with an open box is the one where the score loses its place. A score of 5 beats every default entry of 0, so the box opens. Meanwhile the whole table is filled with scores from 150 down to 10, and 5 is then greater than none of them. By the documented rule nothing may be entered, so the file must equal the filled table exactly. The test takes a copy inside the callable and asserts that the copy is not empty, so that a box that never opened fails the test with a message of its own.

I leave the return value of `CheckHighScore` unchecked in both of these cases. The header says that it returns the rank, but it does not say whether that means the rank when the box opened or the rank in the table finally written. The contents of the file are what matters to the player, and their meaning is clear. In the first case I also compare the memo with the file, because the board should show the table as it was changed.

The remaining rules need a full table, which `FillTable` provides: names "P1" to "P15" with scores 150, 140 and so on down to 10. Distinct scores in even steps make each expected rank easy to work out by hand. They also leave room between neighbouring entries for a score that equals none of them.

The header says that a score enters above the first entry it is strictly greater than. For 140 that entry is "P3" with 130, so the new entry gets rank 3, below "P2", which also has 140. If the comparison were "greater or equal", the rank would be 2. After that entry "P15" is gone and "P14" with 20 is last, so 21 takes rank 15 and pushes "P14" out. The test checks both ranks, the lines around both new entries, and that the memo and the file agree on the whole table.

For scores that earn no rank, I try 0, 9 and 10 against the full table, whose last entry holds 10. The value 10 is the important one, because it ties with the last entry and must not displace it. I also try 0 against the other game's empty table, where every entry is the default 0. Each call must return 0, no box may open, and the file must stay as it was. The test still has an answerer running with a name ready, so that an unexpected box would produce a failed check and not a hang.

The last rule concerns a score for a game whose table is not the one loaded. The board takes the section as an argument because the player may have swapped games while the last move was shown. The test loads the full Lines table and enters 5 for Blocks. Measured against the loaded table, 5 would get no rank, while in its own empty table it ranks first. I check the rank and both sections of the file, but I do not check which table the memo shows, because I would have to confirm what is intended there.

To compare files and memos I add `StoredLines`, which reads a section with a new store and formats it in the memo's own "name  :  score" form. A new store matters because it reads the file and not a window's memory. Tests that do not set `whileOpen` get the same answers as before, since an empty callable is skipped. The one condition to respect is that the callable must not open a box of its own, and the comment on the member says so.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +45,9 @@
         poll_.start();
     }
     QStringList seen;
+    // Runs once, while the next input box is open and not yet answered. It must open no box itself:
+    // the timer that would answer that one is still busy with this call.
+    std::function<void()> whileOpen;
 
 private:
     void Answer()
@@ -55,6 +59,8 @@
             // the fourth its length limit.
             seen << input->windowTitle() + " | " + input->labelText() + " | " + input->textValue() + " | " +
                         QString::number(input->findChild<QLineEdit*>()->maxLength());
+            if (whileOpen)
+                std::exchange(whileOpen, nullptr)();
             if (names_.isEmpty()) {
                 input->reject();
                 return;
@@ -73,6 +79,38 @@
 class HighScoresInTheStore : public ::testing::Test {
 protected:
     QString File() const { return dir.filePath("kuvek.ini"); }
+
+    // Changes a table in the file through a store of its own, as another window would.
+    void ChangeStored(const QString& section, const std::function<void(THighScores&)>& change) const
+    {
+        THighScores table;
+        const auto enter = [&change](THighScores& fresh) {
+            change(fresh);
+            return true;
+        };
+        EXPECT_TRUE(TSettingsStore(File()).UpdateHighScores(section, enter, table));
+    }
+
+    // Stores a full table: "P1".."P15" with the scores 150, 140 and so on down to 10.
+    void FillTable(const QString& section) const
+    {
+        ChangeStored(section, [](THighScores& table) {
+            for (int k = 1; k <= THighScores::Entries; ++k) {
+                table.Names[k] = "P" + QString::number(k);
+                table.Scores[k] = 10 * (THighScores::Entries + 1 - k);
+            }
+        });
+    }
+
+    // The table as a new store reads it from the file, in the form of the memo's lines.
+    QString StoredLines(const QString& section) const
+    {
+        const THighScores table = TSettingsStore(File()).LoadHighScores(section);
+        QStringList lines;
+        for (int k = 1; k <= THighScores::Entries; ++k)
+            lines << table.Names[k] + "  :  " + QString::number(table.Scores[k]);
+        return lines.join('\n');
+    }
 
     // A window's worth of the table: the store on `file`, the memo, the boxes.
     struct Window {
@@ -134,6 +172,40 @@
     EXPECT_EQ(TSettingsStore(File()).LoadHighScores("BlocksHigh").Scores[1], 7);
 }
 
+TEST_F(HighScoresInTheStore, ScoreThatBeatsNoEntryOpensNoBox)
+{
+    FillTable("LinesHigh");
+    const QString before = StoredLines("LinesHigh");
+    Window w(File());
+    w.book.LoadHighScores("LinesHigh");
+    // Only here so that an unexpected box fails the test instead of blocking it.
+    BoxAnswerer answer({"Late"});
+    // Entry 15 holds 10: a score has to be greater, an equal one does not enter.
+    for (const std::int32_t score : {0, 9, 10}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(w.book.CheckHighScore(score, "LinesHigh"), 0);
+    }
+    EXPECT_EQ(w.book.CheckHighScore(0, "BlocksHigh"), 0) << "0 does not beat an empty entry";
+    EXPECT_EQ(answer.seen.size(), 0);
+    EXPECT_EQ(StoredLines("LinesHigh"), before);
+}
+
+TEST_F(HighScoresInTheStore, EqualScoreRanksBelowAndTheLastEntryDropsOut)
+{
+    FillTable("LinesHigh");
+    Window w(File());
+    w.book.LoadHighScores("LinesHigh");
+    BoxAnswerer answer({"Vera", "Bo"});
+    // P2 has 140 too and stays above.
+    EXPECT_EQ(w.book.CheckHighScore(140, "LinesHigh"), 3);
+    // P15 is gone now and P14 with 20 is last, so 21 takes its place.
+    EXPECT_EQ(w.book.CheckHighScore(21, "LinesHigh"), 15);
+    const QString stored = StoredLines("LinesHigh");
+    EXPECT_EQ(stored.section('\n', 1, 3), "P2  :  140\nVera  :  140\nP3  :  130");
+    EXPECT_EQ(stored.section('\n', 13, 14), "P13  :  30\nBo  :  21");
+    EXPECT_EQ(w.memo.toPlainText(), stored);
+}
+
 TEST_F(HighScoresInTheStore, StoreThatCannotBeWrittenShowsAnErrorBox)
 {
     // A regular file where the store's folder should be: nothing can be written below it.
@@ -152,6 +224,19 @@
     EXPECT_EQ(w.host.ErrorsShown(), 1);
     // The memo shows the entry even though the file could not take it.
     EXPECT_EQ(w.memo.toPlainText().section('\n', 0, 0), "Bo  :  5");
+}
+
+TEST_F(HighScoresInTheStore, ScoreEntersItsOwnGamesTableWhenTheOtherIsLoaded)
+{
+    FillTable("LinesHigh");
+    const QString lines = StoredLines("LinesHigh");
+    Window w(File());
+    w.book.LoadHighScores("LinesHigh");
+    BoxAnswerer answer({"Vera"});
+    // Against the loaded table 5 would get no rank; its own game's table is still empty.
+    EXPECT_EQ(w.book.CheckHighScore(5, "BlocksHigh"), 1);
+    EXPECT_EQ(StoredLines("BlocksHigh").section('\n', 0, 1), "Vera  :  5\nNobody  :  0");
+    EXPECT_EQ(StoredLines("LinesHigh"), lines);
 }
 
 TEST_F(HighScoresInTheStore, UnicodeNameRoundTrips)
@@ -317,6 +402,45 @@
     EXPECT_EQ(first.book.Table.Names[1], "Di");
 }
 
+TEST_F(HighScoresInTheStore, EntriesMadeWhileTheNameBoxIsOpenAreKept)
+{
+    Window w(File());
+    w.book.LoadHighScores("LinesHigh");
+    BoxAnswerer answer({"Bo"});
+    // The table was empty when the box opened. ChangeStored also fails if the lock is held meanwhile.
+    answer.whileOpen = [this] {
+        ChangeStored("LinesHigh", [](THighScores& table) {
+            table.Names[1] = "Ann";
+            table.Scores[1] = 120;
+        });
+        ChangeStored("BlocksHigh", [](THighScores& table) {
+            table.Names[1] = "Cy";
+            table.Scores[1] = 7;
+        });
+    };
+    w.book.CheckHighScore(100, "LinesHigh");
+    const QString stored = StoredLines("LinesHigh");
+    EXPECT_EQ(stored.section('\n', 0, 2), "Ann  :  120\nBo  :  100\nNobody  :  0");
+    EXPECT_EQ(w.memo.toPlainText(), stored);
+    EXPECT_EQ(StoredLines("BlocksHigh").section('\n', 0, 0), "Cy  :  7");
+}
+
+TEST_F(HighScoresInTheStore, ScoreOvertakenWhileTheNameBoxIsOpenIsNotStored)
+{
+    Window w(File());
+    w.book.LoadHighScores("LinesHigh");
+    BoxAnswerer answer({"Bo"});
+    QString filled;
+    answer.whileOpen = [this, &filled] {
+        FillTable("LinesHigh");
+        filled = StoredLines("LinesHigh");
+    };
+    // 5 beats the empty table, so the box opens; by the time it closes the lowest score is 10.
+    w.book.CheckHighScore(5, "LinesHigh");
+    ASSERT_FALSE(filled.isEmpty()) << "the name box has to open";
+    EXPECT_EQ(StoredLines("LinesHigh"), filled);
+}
+
 TEST_F(HighScoresInTheStore, ALockThatCannotBeHadShowsTheErrorBoxAndTheGameGoesOn)
 {
     {
